Turning the ticked folder tree back into exclusions does too much repeated work. Every stored exclusion searches the tree again from the root, sibling by sibling, and each one the tree has not loaded is then compared with the whole result so far. The cost is therefore the product of the stored list and the folder sizes, which hurts users with wide folders and many exclusions. Make it grow roughly with the tree plus the stored list. The path test behind it should also stop copying part of the path on each comparison. The resulting exclusions and their order must stay the same.

CollectExclusions works in two stages today. Walk goes through the tree and lists the unchecked folders. After that, a loop takes each entry of `initial`, starts again at the root and descends to the deepest node on the way to the stored path. Only then does it decide whether the entry survives.

The descent is the expensive part. At each level it tries `child->path` for one child after another with SameOrBelow until one covers the stored path. Take a folder with 1,000 loaded children and 200 stored exclusions that name the last 200 of them. Those entries try between 801 and 1,000 siblings each, which makes 180,100 calls of SameOrBelow for that single level.

Each of those calls can also allocate. SameOrBelow checks the lengths first, but once the path is long enough it builds `path.substr(0, folder.size())` just to hand it to SameNoCase. The copy is thrown away immediately, and in a wide folder nearly all of these comparisons end in a mismatch.

The second multiplication sits at the end of the loop. An entry that the tree cannot judge is checked with `std::any_of` against everything already in `out`. With 400 unchecked folders and 300 such entries, none of them duplicates, that is 300 times 400 plus 44,850 comparisons among the kept entries, so 164,850 in total. SameNoCase rejects different lengths early, but the shape is still quadratic.

Walk already visits every node that matters to this decision, so the stored entries can travel down with it. At a node I group the entries by the child folder they go through, and each child then picks up its own group with one hash lookup. For the example above that means 200 insertions into groups and at most 1,000 lookups at that level.

I considered one map from folded path to node, built over the whole tree, with a search from the longest prefix of each stored path downwards. It handles siblings that differ only in the case of A to Z badly: the present loop enters the first matching child and stays in its branch, while a global map could find a node below the second one. Grouping per node keeps the first-child rule naturally, because the first child takes the group and erases it.

The group key is the stored path up to the next slash after the node's own path, folded with FoldAscii. With the node at "/private_box", both "/private_box/A/x" and "/private_box/a" get the key "/private_box/a". The child is looked up by its own folded path, so the comparison ignores case exactly as far as SameNoCase does. This relies on a child's path being its parent's path plus one non-empty component without a slash, which is probably what the loader always delivers, but a folder name that breaks this should be ruled out.

The conditions for dropping an entry carry over one by one. An entry whose path is as long as the node's path has arrived at its own node, so the grouping leaves it out and the node itself decides. When a child is unchecked, its group is cleared, which replaces the `all_checked` flag. The company space needs this in particular, because it is entered even when it is unchecked, and stored entries must not survive beneath it. An unchecked root starts with an empty list for the same reason.

What remains in the groups after all children have had their turn is precisely the set for which this node is the deepest one on the way. If the node is loaded, those folders are gone from the server and are dropped. Otherwise they go into `unseen`. It matters that a child's group is taken out even when the child is only listed and not entered. Otherwise its entries would stay behind and be mistaken for unseen ones in a parent that is not loaded.

Order needs care, since the present loop appends kept entries in the order of `initial`, and an unordered_map iterates in no defined order. The lists hold pointers into `initial`, which is one contiguous vector, so sorting `unseen` by address restores the stored order. I prefer that to carrying an index beside every pointer. The pointers stay valid because `initial` is a const reference that nothing in the function modifies.

For duplicates, a set of folded paths replaces `std::any_of`. It is seeded from the unchecked folders and grows with each entry that is kept, so a path stored twice with different case still comes out once, in its first spelling. The set is only filled when something is unseen, so a fully loaded tree does not pay for it.

Here is a small case with its values. Suppose the root and "/private_box" are checked, "/private_box/A" is checked but not loaded, and "/private_box/B" is unchecked. The stored paths are "/private_box/A/x", "/private_box/B" and "/private_box/a/X". The present lines give B from Walk, then keep "/private_box/A/x", drop the stored B because its node decides, and drop "/private_box/a/X" as already present. In the new lines B is listed and its group is cleared, A takes the other two and leaves both in `unseen`, and the set lets only the first of them through. The result is again "/private_box/B" followed by "/private_box/A/x".

SameOrBelow remains, because InitialCheckOf and ForgetExclusionsBelow use it, and so does the tree UI. Its comparison now runs in place through StartsWithNoCase, which does the length check and the folded comparison together. The empty folder still returns false, and the boundary test after it is untouched, so "/a/b" still covers "/a/b/c" and not "/a/bc". SameNoCase then has no remaining use in these places and goes away.

Tests should pin down the results rather than the speed. The useful cases are stored entries from two unloaded folders, given in an order that differs from the tree order, and a stored path that occurs twice with different case. Two siblings that differ only in case, where the first is loaded and the second is not, would protect the first-child rule. An unchecked company space and an unchecked root, each with stored entries beneath folders that are not loaded, should show that nothing stored survives there.

@@ -3,12 +3,15 @@
  * into nodes from the top down, since a node takes its path, space and root id from its parent.
  * Stored exclusions give each folder its first check state, and the ticked tree is later turned
  * back into exclusions. The stored list is needed again at that point, to speak for folders the
- * tree has not loaded.
+ * tree has not loaded; it travels down the tree with the walk, so no entry searches from the root.
  */
 #include "corvane/ui/synclist/FolderTreeModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // A node without children returns itself. The walk ignores `expanded`, so the result may lie in a
 // collapsed branch.
@@ -47,24 +50,69 @@
     return value;
 }
 
-bool SameNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+// Compares in place: InitialCheckOf gets here for every stored exclusion, so a copy would add up.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
     return true;
 }
 
-void Walk(const FolderTreeNode& node, std::vector<ExcludeFolderEntry>& out) {
+// The lookup key of a path, equal for paths that differ only in the case of A to Z.
+std::wstring FoldPath(std::wstring path) {
+    for (wchar_t& c : path) c = FoldAscii(c);
+    return path;
+}
+
+// Stored exclusions on their way down the tree; the pointers lead into the caller's list.
+using StoredList = std::vector<const ExcludeFolderEntry*>;
+using StoredGroups = std::unordered_map<std::wstring, StoredList>;
+
+// Groups the exclusions below `node` by the child folder they go through. At "/private_box", both
+// "/private_box/A/x" and "/private_box/a" get the key "/private_box/a".
+StoredGroups GroupByChild(const FolderTreeNode& node, const StoredList& stored) {
+    StoredGroups groups;
+    for (const ExcludeFolderEntry* entry : stored) {
+        if (entry->path.size() == node.path.size()) continue;  // the node itself decides
+        const std::size_t end = entry->path.find(L'/', node.path.size() + 1);
+        groups[FoldPath(entry->path.substr(0, end))].push_back(entry);
+    }
+    return groups;
+}
+
+// Removes the group of the child at `path` and returns it. Of two siblings that differ only in
+// case, the first one therefore gets the whole group.
+StoredList TakeGroup(StoredGroups& groups, const std::wstring& path) {
+    if (groups.empty()) return {};
+    const auto it = groups.find(FoldPath(path));
+    if (it == groups.end()) return {};
+    StoredList group = std::move(it->second);
+    groups.erase(it);
+    return group;
+}
+
+// `stored` holds the exclusions at or below `node` whose way down to it is checked throughout.
+// Those that the tree cannot judge go to `unseen`, in no particular order.
+void Walk(const FolderTreeNode& node, const StoredList& stored, std::vector<ExcludeFolderEntry>& out,
+          StoredList& unseen) {
+    StoredGroups groups = GroupByChild(node, stored);
     for (const auto& child : node.children) {
         // An unchecked folder is listed once and not entered, since its entry covers everything
         // below. At the top level only the personal space is listed itself; an unchecked company
         // space is entered instead, and its unchecked children are listed one by one.
         const bool append = child->level == 0 ? (!child->checked && child->path == L"/private_box") : !child->checked;
+        // Taken for a listed folder too; left in `groups`, its exclusions would count as unseen.
+        StoredList covered = TakeGroup(groups, child->path);
+        if (!child->checked) covered.clear();  // nothing stored survives below an unchecked folder
         if (append)
             out.push_back({child->path, child->id, child->root_id});
         else
-            Walk(*child, out);
-    }
+            Walk(*child, covered, out, unseen);
+    }
+    // No child leads to the exclusions that are left. In a loaded folder this means that they are
+    // gone from the server.
+    if (node.loaded) return;
+    for (const auto& group : groups) unseen.insert(unseen.end(), group.second.begin(), group.second.end());
 }
 
 }  // namespace
@@ -112,8 +160,7 @@
 }
 
 bool SameOrBelow(const std::wstring& folder, const std::wstring& path) {
-    if (folder.empty() || path.size() < folder.size()) return false;
-    if (!SameNoCase(folder, path.substr(0, folder.size()))) return false;
+    if (folder.empty() || !StartsWithNoCase(path, folder)) return false;
     // The prefix must end at a path boundary: "/a/b" covers "/a/b/c" but not "/a/bc".
     return path.size() == folder.size() || path[folder.size()] == L'/' || folder.back() == L'/';
 }
@@ -155,35 +202,29 @@
     }
 }
 
-// Unchecked nodes come first, then stored exclusions the tree cannot judge. If "/private_box/A" is
-// checked but not loaded, a stored "/private_box/A/x" is kept; if A is loaded without x, it is
-// dropped.
+// Unchecked nodes come first, then stored exclusions the tree cannot judge, in their stored order.
+// If "/private_box/A" is checked but not loaded, a stored "/private_box/A/x" is kept; if A is
+// loaded without x, it is dropped.
 std::vector<ExcludeFolderEntry> CollectExclusions(const FolderTreeNode& root,
                                                   const std::vector<ExcludeFolderEntry>& initial) {
+    StoredList stored;
+    // An unchecked root keeps no stored exclusion, so the walk then starts without any.
+    if (root.checked) {
+        stored.reserve(initial.size());
+        for (const ExcludeFolderEntry& entry : initial) stored.push_back(&entry);
+    }
     std::vector<ExcludeFolderEntry> out;
-    Walk(root, out);
-    for (const ExcludeFolderEntry& entry : initial) {
-        // The deepest node on the way to the stored folder, and whether all of that way is checked.
-        const FolderTreeNode* node = &root;
-        // Starting from the root's own state means that an unchecked root keeps no stored
-        // exclusion.
-        bool all_checked = root.checked;
-        for (bool descended = true; descended;) {
-            descended = false;
-            for (const auto& child : node->children) {
-                if (!SameOrBelow(child->path, entry.path)) continue;
-                node = child.get();
-                all_checked = all_checked && node->checked;
-                descended = true;
-                break;
-            }
-        }
-        if (node->path.size() == entry.path.size()) continue;  // the node itself decides
-        if (node->loaded || !all_checked) continue;           // gone from the server, or covered above
-        const bool present = std::any_of(out.begin(), out.end(), [&](const ExcludeFolderEntry& e) {
-            return SameNoCase(e.path, entry.path);
-        });
-        if (!present) out.push_back(entry);
+    StoredList unseen;
+    Walk(root, stored, out, unseen);
+    if (unseen.empty()) return out;
+
+    // All pointers lead into `initial`, so the order of the addresses is the stored order.
+    std::sort(unseen.begin(), unseen.end());
+    std::unordered_set<std::wstring> listed;
+    for (const ExcludeFolderEntry& entry : out) listed.insert(FoldPath(entry.path));
+    for (const ExcludeFolderEntry* entry : unseen) {
+        // A path that is stored twice is kept once.
+        if (listed.insert(FoldPath(entry->path)).second) out.push_back(*entry);
     }
     return out;
 }
